The random-token recovery test gives its fourth style an abort token that is not offered to the handler, but it runs that style as report-and-stop. As a result, error-token recovery with an unoffered abort token never gets random coverage. The test should exercise that combination alongside the three plain styles, and its failure trace should name the configuration that ran.

The style loop counts from 0 to 3 and builds each profile from static_cast<TLzRecoveryStyle>(style % 3). The enum has three values: rsReportAndStop is 0, rsErrorToken is 1 and rsResync is 2. For style 3 the remainder is 0, so the profile is the rsReportAndStop one, and only then does the test set OfferAbortToken to false. That flag decides whether the abort token goes to the token-error handler before the error branch deals with it. The flag matters most under rsErrorToken, where the parse recovers and goes on reading, whereas rsReportAndStop reports the error and stops.

In TLzGrammarProfile, OfferAbortToken is false by default, and the test grammar probably turns it on only for rsErrorToken, whose profile is that of the SQL Server loop. If so, style 3 just repeats style 0. Whatever the test grammar sets, rsErrorToken with the abort token withheld from the handler is never reached by the random texts, although ABORTTOKEN is one of the words they draw from.

Take the text "ABORTTOKEN ORDER SELECT a " at style 3 with handler 2. The present lines compute 3 % 3 = 0, parse under rsReportAndStop and trace the run as "style 3 handler 2", which does not reveal the mistake. With the new lines the fourth run parses the same text under rsErrorToken with OfferAbortToken false, and its trace says "style rsErrorToken, abort token not offered handler 2". For style 1 the profile is the same as before, and only the trace changes, from "style 1" to "style rsErrorToken".

The smallest remedy would be to special-case the cast so that 3 maps to rsErrorToken. I prefer a small table of named profiles, because the arithmetic on an enum is what hid the error: nobody reading style % 3 sees which recovery the fourth pass gets. In the table each configuration stands next to its name, and the trace prints that name, so a failure can be read without decoding a number. I keep the three plain styles first and in their old order, with the corrected one last. There are still four configurations per text, so anything drawn from rng inside the loops should keep its sequence. The profiles are built once before the iterations and read through a const reference, which is enough because the parser's constructor takes a const TLzGrammarProfile&.

No expectation is loosened or added; the existing ones simply apply to a configuration they did not reach before. I expect them to hold there. Without a handler there is nobody to offer the abort token to, so that run should behave like plain rsErrorToken. With a handler, the engine only makes fewer offers, so whatever ends repeated retries under plain rsErrorToken probably ends them here too. That is an inference about the engine, so the whole test still has to be run, with attention to texts where ABORTTOKEN comes shortly before a token that the handler sends back.

@@ -47,6 +47,20 @@
                              u"CASE",   u"FROM",  u"WHERE", u"ORDER",   u"TRAN",   u"PROC",
                              u"#",      u"NOT",   u"AND",   u"SKIPNOW", u"ACCEPTNOW",
                              u"ABORTTOKEN", u"IDENTITY", u"CMDLINE", u"-- c\n", u":v"};
+  // Every recovery style, and the error-token style a second time with the
+  // abort token going to the error branch without an offer to the handler.
+  struct TStyleRun {
+    const char* Name;
+    TLzGrammarProfile Profile;
+  };
+  TLzGrammarProfile unoffered = YaccTestProfile(rsErrorToken);
+  unoffered.OfferAbortToken = false;
+  const TStyleRun runs[] = {
+      {"rsReportAndStop", YaccTestProfile(rsReportAndStop)},
+      {"rsErrorToken", YaccTestProfile(rsErrorToken)},
+      {"rsResync", YaccTestProfile(rsResync)},
+      {"rsErrorToken, abort token not offered", unoffered},
+  };
   std::mt19937 rng(7);
   for (int iteration = 0; iteration < 3000; ++iteration) {
     WideString text;
@@ -55,12 +69,11 @@
       text += words[rng() % std::size(words)];
       text += u" ";
     }
-    for (int style = 0; style < 4; ++style) {
+    for (const TStyleRun& run : runs) {
       for (int handler = 0; handler < 3; ++handler) {
-        SCOPED_TRACE(Narrow(text) + " style " + std::to_string(style) + " handler " +
+        SCOPED_TRACE(Narrow(text) + " style " + run.Name + " handler " +
                      std::to_string(handler));
-        TLzGrammarProfile profile = YaccTestProfile(static_cast<TLzRecoveryStyle>(style % 3));
-        if (style == 3) profile.OfferAbortToken = false;
+        const TLzGrammarProfile& profile = run.Profile;
         auto tokens = LexYaccTest(text);
         int32_t before = tokens->GetCount();
         TLzParserYaccTest parser(profile);
